The mesh settings stored on a placement are checked only in part. A cut-off record is tried at a single length, and after the failed read only FemSizeMax and TypeOfNet are compared. After a missing record no setting is compared. The read from the drawing compares FemSizeMax alone. A setting that is lost, or applied too early, could therefore go unnoticed. The tests should compare all five settings in these situations, try records from 1 to 32 bytes long, and show that stored defaults replace other values. The existing checks must stay.

ReadAttributes restores five settings from a stored mesh: FemSizeMax, FemSizeMin, TypeOfNet, Location and ShearDef. A reader can go wrong in two ways: it can miss one of the settings, or it can apply some of them and then fail. The present checks cover only a part of both. I want them to state that a good record replaces all five settings and a broken one replaces none.

The test for a cut-off record shows the gap most clearly. It resizes the serialized bytes to 20, where FemSizeMin breaks off, and expects a CArchiveException. Afterwards it compares FemSizeMax with 50 and TypeOfNet with 0. FemSizeMin, Location and ShearDef are not compared. The last step reads a placement without an attribute set and expects a CKTA_AppException, but it does not look at the settings after that exception, although the test's name promises that they are left alone.

The single length matters as well. At 20 bytes the archive stops in the middle of FemSizeMin, so whatever the record holds behind that point is never read. If the reader assigned a later value directly to the mesh before reading the next one, a cut at 20 bytes would not reveal it. The persistent form has 33 bytes, so I can simply try the lengths from 1 to 32. Each of them is too short for the whole form, and CArchive::Read either reads exactly the requested count or throws its end-of-file exception. CArchiveException is therefore the right expectation at each of these lengths.

To compare five members in several tests I prefer one value that holds them all. A std::tuple of two doubles, two ints and a bool has equality built in, and GoogleTest prints its elements when a comparison fails. The alternative is to repeat five EXPECT_EQ lines in each test, which is long and makes it easy to forget one member, as the present checks do. An equality operator on the mesh class would be worse, because the class also holds record arrays, paths and the mesh itself, and those have no part in this question. A small SettingsOf function next to WithAttributes is enough, and it needs the tuple header.

The second helper builds a placement from raw bytes. The cut-off test currently creates the attribute set and the byte attribute with number 610 itself, and it repeats the length 20 as a literal next to the resize. A loop over lengths needs the same construction. WithRecord therefore takes the byte vector, uses the vector's own size and passes the set on to WithAttributes. The existing test can use it too, so the number 20 remains only in the resize.

Here is a concrete example for the loop. I give the mesh the values 75, 12.5, 2, 0 and true, which all differ from the defaults 50, 10, 0, 1 and false. With the first 32 of the 33 bytes, the read must throw, and the fresh mesh must still give the tuple of 50, 10, 0, 1 and false. The present lines never try this length. If the reader assigned FemSizeMax early, the new comparison would show 75 instead of 50 in the first element. A new mesh for each length keeps one failure from affecting the next, and SCOPED_TRACE names the length at which a check fails.

The loop starts at 1 on purpose. An attribute with an empty block returns a null pointer from Blob, so it is probably closer to a missing record than to one that is cut off. I do not want to assume which exception it gives.

Replacing values with defaults deserves its own check. The restoring test reads values into a fresh mesh, and the last setting it checks is ShearDef, which must become true. The opposite direction, a stored false over a true, is not covered there. At the end of that test the mesh already carries changed settings, so I can read a default record into the same object. TypeOfNet then has to go from 2 back to 0 and ShearDef from true back to false. This also fails if a reader treats zero or false as absent.

The placement test goes through the drawing itself. It clears FemSizeMax in the reader and expects the stored 50 to come back, but the other four settings are not compared. If I only compared them, they would be equal by default even if the read did nothing for them. I therefore give the source mesh 12.5, 2, 0 and true for those four before the placement is created, and I leave FemSizeMax at its default so that the existing check keeps its meaning. The expected tuple is written out as 50, 12.5, 2, 0 and true, independently of the source mesh.

None of this needs a change outside the tests, and the comparisons that exist today stay as they are. The new expectations rest on the declared 33-byte form, on the archive's rule for short reads, and on the statement in the cut-off test that no value read before the break is applied. One thing still has to be checked by running the tests: that this statement also holds for cuts behind FemSizeMin. If it does not, the loop will report the exact length.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -126,6 +127,22 @@
     return placement;
 }
 
+// A placement whose only attribute is a settings record of exactly these bytes.
+CKTA_SmartPtr<CKTA_BIE_MacroPlacement> WithRecord(const std::vector<BYTE>& bytes) {
+    auto set = CKTA_FreeAttributeSet::CreateObj();
+    set->AddAttribute(CKTA_FreeByteVecAttribute::CreateObj(610, bytes.data(),
+                                                           static_cast<UINT>(bytes.size())));
+    return WithAttributes({set});
+}
+
+// The five settings of the record as one value: FemSizeMax, FemSizeMin, TypeOfNet, Location and
+// ShearDef.
+using Settings = std::tuple<double, double, int, int, bool>;
+
+Settings SettingsOf(const Tarsel_FemPlatte_KTA_Mesh& mesh) {
+    return {mesh.FemSizeMax, mesh.FemSizeMin, mesh.TypeOfNet, mesh.Location, mesh.ShearDef};
+}
+
 TEST_F(MeshBodyTest, ReadingTheAttributesRestoresTheFiveSettingsOnly) {
     mesh.FemSizeMax = 75.0;
     mesh.FemSizeMin = 12.5;
@@ -147,6 +164,11 @@
     // Colour is not restored, so the fresh mesh keeps its 1, and SlabThickness keeps 321.
     EXPECT_EQ(fresh.Colour, 1);
     EXPECT_EQ(fresh.SlabThickness, 321.0);
+
+    // A record of the defaults replaces the changed settings again, with 0 and false as well.
+    Tarsel_FemPlatte_KTA_Mesh defaults;
+    EXPECT_EQ(fresh.ReadAttributes(WithAttributes(defaults.WriteAttributes())), 0);
+    EXPECT_EQ(SettingsOf(fresh), SettingsOf(defaults));
 }
 
 TEST_F(MeshBodyTest, ACutOffOrMissingRecordLeavesTheSettingsAlone) {
@@ -154,17 +176,39 @@
     mesh.TypeOfNet = 3;
     std::vector<BYTE> cut = StoredForm(mesh);
     cut.resize(20); // the ints and FemSizeMax, then FemSizeMin breaks off
-    auto set = CKTA_FreeAttributeSet::CreateObj();
-    set->AddAttribute(CKTA_FreeByteVecAttribute::CreateObj(610, cut.data(), 20));
 
     Tarsel_FemPlatte_KTA_Mesh fresh;
+    const Settings defaults = SettingsOf(fresh);
     // Reading breaks off with CArchiveException, and no value read before the break is applied:
     // FemSizeMax stays at the default 50 and TypeOfNet at 0.
-    EXPECT_THROW(fresh.ReadAttributes(WithAttributes({set})), CArchiveException);
+    EXPECT_THROW(fresh.ReadAttributes(WithRecord(cut)), CArchiveException);
     EXPECT_EQ(fresh.FemSizeMax, 50.0);
     EXPECT_EQ(fresh.TypeOfNet, 0);
-    // A placement with no attribute set throws CKTA_AppException.
+    EXPECT_EQ(SettingsOf(fresh), defaults);
+    // A placement with no attribute set throws CKTA_AppException and changes no setting either.
     EXPECT_THROW(fresh.ReadAttributes(WithAttributes({})), CKTA_AppException);
+    EXPECT_EQ(SettingsOf(fresh), defaults);
+}
+
+TEST_F(MeshBodyTest, ARecordOfOneTo32BytesChangesNoSetting) {
+    // None of the five has its default value, so a value applied before the break shows.
+    mesh.FemSizeMax = 75.0;
+    mesh.FemSizeMin = 12.5;
+    mesh.TypeOfNet = 2;
+    mesh.Location = 0;
+    mesh.ShearDef = true;
+    // The form without its padding, so that each shorter record lacks part of the settings.
+    const std::vector<BYTE> whole = StoredForm(mesh);
+    ASSERT_EQ(whole.size(), 33u);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<BYTE> cut = whole;
+        cut.resize(length);
+        Tarsel_FemPlatte_KTA_Mesh fresh;
+        const Settings defaults = SettingsOf(fresh);
+        EXPECT_THROW(fresh.ReadAttributes(WithRecord(cut)), CArchiveException);
+        EXPECT_EQ(SettingsOf(fresh), defaults);
+    }
 }
 
 class MeshPlacementTest : public MeshBodyTest {
@@ -176,6 +220,11 @@
 TEST_F(MeshPlacementTest, TheMacroHasOneBodySlideAndThePlacementTheModelsStyle) {
     SetMesh(mesh, {{0, 0, 1}, {50, 0, 2}, {0, 40, 3}}, {{1, 2, 3}});
     mesh.Colour = 3;
+    // FemSizeMax keeps its default of 50; the other four settings differ from their defaults.
+    mesh.FemSizeMin = 12.5;
+    mesh.TypeOfNet = 2;
+    mesh.Location = 0;
+    mesh.ShearDef = true;
     // The placement takes the layer current at its creation. The layer is set back to 0 before any
     // assertion, so a failing check cannot leave layer 7 for later tests.
     CKTA_DefaultCommonStyle::setCurrentLayer(7);
@@ -225,6 +274,7 @@
     reader.FemSizeMax = 0.0;
     reader.ReadAttributes(stored);
     EXPECT_EQ(reader.FemSizeMax, 50.0);
+    EXPECT_EQ(SettingsOf(reader), Settings(50.0, 12.5, 2, 0, true));
 }
 
 TEST_F(MeshPlacementTest, AColourOutsideTheTableStoresNoPlacement) {
